The Views pane forgets how the user arranged its tree. Each time it is refilled for the same document, every group comes back expanded and the tree starts again from the top, so collapsing groups to shorten a long list is wasted effort. Groups the user collapsed should stay collapsed and the scroll position should be kept, except that the current view must still be shown. A different document should start fully expanded, as now. Users also need a way to expand or collapse all groups at once, from the context menu and with Ctrl plus the numeric keypad's plus and minus.

FillViewTree rebuilds the tree from nothing. It clears m_items, sets the document, plans the items again and hands a fresh list of nodes to SetNodes. Each node is built as ViewTreeNode{item.parent, !item.IsView(), true}. The last value is probably the expanded flag, and it is the constant true, so no node can reflect what the user did. SetNodes itself is documented to leave nothing selected and to scroll to the top.

That would be harmless if fills were rare, but they are not. The frame refills the pane whenever it shows it or the document refreshes its panes, and a view switch is one of the things that leads to such a refresh. Choosing a view in the tree is therefore probably enough to undo every collapse the user has made.

Take a document with views under WBS Charts, Gantt Charts and Task Sheets, which have the group indexes 0, 2 and 4. The user collapses WBS Charts and Task Sheets while a Gantt view is current, and the pane is then refilled. Under the present lines all three groups come back expanded. With the change, the fill first records groups 0 and 4 and collapses them again after SetNodes, so only Gantt Charts is open.

The class has no member for this state, and I do not want to add one. The tree already knows which nodes are expanded, and m_items still describes those nodes until it is cleared. Reading both just before m_items.clear() gives everything needed, and the result can live in a local variable for the length of the fill. That also means there is no second copy of the state to keep in step with the tree.

Node numbers cannot serve as the key. Adding or renaming a view can shift the items, so a number from before the fill may name something else afterwards. The group index in ViewNavigatorItem is the place among a fixed list of groups, so it survives the replanning. I record that index for each collapsed group and look it up again in the new m_items.

I restore through Collapse instead of passing a computed value in the ViewTreeNode initialiser. Collapse is a public function of the tree with a plain meaning, and it runs after the nodes are in place, when ItemHasChildren can be asked. It does report to onExpandedOrCollapsed, but I do not expect the pane to use that callback, and m_filling is up at that point in any case.

The current view needs an exception. The fill ends with SelectItem and EnsureVisible on the current item, and EnsureVisible expands the ancestors of its node. If I collapsed the current view's group first, I would select a hidden node and then open the group again. It is simpler to leave that group alone, so the parent of the current item is skipped. In the example, if the switch goes to a task sheet, Task Sheets opens and WBS Charts stays collapsed.

This has a consequence worth stating. A user who collapses the group that holds the current view sees it open again at the next refill. Keeping it closed would mean selecting something other than the current view, and the fill promises to select the current one. I prefer to keep that promise, and the task asks for exactly this exception.

The scroll position follows the same path. GetViewStart is read before the fill, and Scroll puts it back after the groups are collapsed, when the tree has its final height. EnsureVisible still runs last, so it moves the tree only if the current row would otherwise be out of sight. If the tree has become shorter, the toolkit should limit the position to the new range.

The old arrangement is read only when the document passed in is not null and is the one the pane already has. The comparison has to come before SetDocument, since afterwards the two are always equal. For another document, or for the first fill, the arrangement stays at its default, which has no collapsed groups and a view start of (0, 0). That is the state SetNodes leaves behind, so those fills look as they do today. An empty fill has no items, so nothing is collapsed.

Once collapsing lasts, doing it group by group becomes the next nuisance, so I add Expand All Groups and Collapse All Groups to the context menu below a separator. They change only the tree and never the document, so I do not make them commands of ViewNavigatorMenu. They are ordinary menu items with automatic ids, and CommandOf returns any id it does not know unchanged. The chosen value can therefore be compared with the two item ids before RunCommand is considered. Each entry is enabled only while some group with views is in the opposite state.

Collapsing everything has to deal with a selected view, because its row disappears. I move the selection to the view's group first. OnSelChanged probably acts only on views, so selecting a group should queue no switch. Afterwards EnsureVisible is called for the selection, which also helps after expanding, when new rows above may have pushed the selected one out of sight. A right click on an unselected view still selects it and so queues a switch to it. If Collapse All Groups is then chosen, the refill that follows that switch opens the new current view's group and leaves the others collapsed.

For the keyboard, Ctrl with WXK_NUMPAD_ADD or WXK_NUMPAD_SUBTRACT does the same in OnTreeKeyDown, unless a label is being edited. Today these key events fall through to event.Skip() and reach the tree's own character handling. With Ctrl held they will now be consumed, while the same keys without Ctrl still go through as before. I require exactly the Ctrl modifier so that other combinations stay free. The comment about Skip remains true for everything that gets that far.

A test should collapse a group that does not hold the current view, fill again for the same document and expect the group to be collapsed and the current view selected. A second should collapse the current view's group and expect it open after the refill. A third should fill for another document, or for nullptr and then the first document again, and expect every group with views to be expanded. The key events can be sent to the tree to check that all groups close, that the selection lands on a group and that the document's current view has not changed.

@@ -3,7 +3,9 @@
  * additions and renames. FillViewTree plans the items, gives the tree one node per item in the
  * same order and selects the current view. Tree callbacks come back with a node number, which
  * ItemAt resolves in m_items. Commands and edits change the document and then fill again, so item
- * pointers and node numbers must not be kept across a switch or a fill.
+ * pointers and node numbers must not be kept across a switch or a fill. What a fill for the same
+ * document keeps of the old tree, its collapsed groups and its scroll position, is therefore
+ * carried over by group index.
  */
 #include "shell/ui/ViewNavigatorPane.h"
 
@@ -17,7 +19,87 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// How the user left the tree: what a fill for the same document puts back.
+struct TreeArrangement {
+    std::vector<int> collapsedGroups; // indexes among ViewNavigatorGroups
+    wxPoint viewStart;                // the scroll position, in scroll units
+};
+
+// Whether the node is a group that lists a view; an empty group has nothing to hide.
+bool IsFoldableGroup(const CViewTree& tree, const std::vector<ViewNavigatorItem>& items, int node)
+{
+    return !items[static_cast<std::size_t>(node)].IsView() && tree.ItemHasChildren(node);
+}
+
+// Whether expanding (or collapsing) all groups would change any of them.
+bool HasGroupToFold(const CViewTree& tree, const std::vector<ViewNavigatorItem>& items, bool expand)
+{
+    for (int node = 0; node < static_cast<int>(items.size()); ++node)
+        if (IsFoldableGroup(tree, items, node) && tree.IsExpanded(node) != expand)
+            return true;
+    return false;
+}
+
+void SetAllGroupsExpanded(CViewTree& tree, const std::vector<ViewNavigatorItem>& items, bool expand)
+{
+    // A selected view is about to lose its row: its group takes the selection. A group is not
+    // switched to, so the document keeps its current view.
+    const int selected = tree.GetSelection();
+    if (!expand && selected >= 0 && selected < static_cast<int>(items.size())) {
+        const ViewNavigatorItem& item = items[static_cast<std::size_t>(selected)];
+        if (item.IsView())
+            tree.SelectItem(item.parent);
+    }
+    for (int node = 0; node < static_cast<int>(items.size()); ++node) {
+        if (!IsFoldableGroup(tree, items, node) || tree.IsExpanded(node) == expand)
+            continue;
+        if (expand)
+            tree.Expand(node);
+        else
+            tree.Collapse(node);
+    }
+    // The rows above the selection have changed in number.
+    if (tree.GetSelection() >= 0)
+        tree.EnsureVisible(tree.GetSelection());
+}
+
+// The items must still be those the tree was last given.
+TreeArrangement ReadArrangement(const CViewTree& tree, const std::vector<ViewNavigatorItem>& items)
+{
+    TreeArrangement arrangement;
+    for (int node = 0; node < static_cast<int>(items.size()); ++node)
+        if (IsFoldableGroup(tree, items, node) && !tree.IsExpanded(node))
+            arrangement.collapsedGroups.push_back(items[static_cast<std::size_t>(node)].group);
+    arrangement.viewStart = tree.GetViewStart();
+    return arrangement;
+}
+
+// Puts the arrangement back on a tree just given the items. The group of the current item stays
+// expanded, since that item is to be shown.
+void RestoreArrangement(CViewTree& tree, const std::vector<ViewNavigatorItem>& items, int current,
+                        const TreeArrangement& arrangement)
+{
+    const int openGroup = current >= 0 ? items[static_cast<std::size_t>(current)].parent : -1;
+    const std::vector<int>& collapsed = arrangement.collapsedGroups;
+    for (int node = 0; node < static_cast<int>(items.size()); ++node) {
+        if (node == openGroup || !IsFoldableGroup(tree, items, node))
+            continue;
+        const int group = items[static_cast<std::size_t>(node)].group;
+        if (std::find(collapsed.begin(), collapsed.end(), group) != collapsed.end())
+            tree.Collapse(node);
+    }
+    // Only now does the tree have the height that the position belongs to.
+    tree.Scroll(arrangement.viewStart);
+}
+
+} // namespace
 
 CViewNavigatorPane::CViewNavigatorPane(wxWindow* parent, wxWindowID id) : CDocumentPane(parent, id, "Views")
 {
@@ -72,6 +154,11 @@
     // runs inside another.
     const bool wasFilling = m_filling;
     m_filling = true;
+    // Read while m_items still describes the tree's nodes and the pane still has its old document.
+    // Another document starts with every group expanded, at the top.
+    TreeArrangement arrangement;
+    if (document && document == GetDocument())
+        arrangement = ReadArrangement(*m_tree, m_items);
     m_items.clear();
     // This comes before the plan because ProjectKind reads the pane's document.
     SetDocument(document);
@@ -87,6 +174,8 @@
             nodes.push_back(ViewTreeNode{item.parent, !item.IsView(), true});
     }
     m_tree->SetNodes(nodes);
+    // This comes before the selection, so that the current view is scrolled into sight last.
+    RestoreArrangement(*m_tree, m_items, current, arrangement);
     if (current >= 0) {
         m_tree->SelectItem(current);
         m_tree->EnsureVisible(current);
@@ -202,6 +291,14 @@
         RunCommand(ID_VIEWNAV_RENAME);
         return;
     }
+    // Ctrl with the keypad's plus or minus expands or collapses every group; without Ctrl the keys
+    // are left to the tree.
+    const int key = event.GetKeyCode();
+    if ((key == WXK_NUMPAD_ADD || key == WXK_NUMPAD_SUBTRACT) && event.GetModifiers() == wxMOD_CONTROL &&
+        !m_tree->GetEditControl()) {
+        SetAllGroupsExpanded(*m_tree, m_items, key == WXK_NUMPAD_ADD);
+        return;
+    }
     // Without Skip the tree would get no character event, and its arrow keys and first-letter
     // search would stop working.
     event.Skip();
@@ -226,8 +323,17 @@
     wxMenu menu;
     for (const ViewNavigatorMenuEntry& entry : ViewNavigatorMenu())
         ids.Append(menu, entry.id, entry.text)->Enable(IsCommandEnabled(entry.id));
+    // These two change only the tree, not the document, so they are no commands: they have
+    // automatic ids, which CommandOf gives back as they are.
+    menu.AppendSeparator();
+    wxMenuItem* const expandAll = menu.Append(wxID_ANY, "Expand All Groups");
+    expandAll->Enable(HasGroupToFold(*m_tree, m_items, true));
+    wxMenuItem* const collapseAll = menu.Append(wxID_ANY, "Collapse All Groups");
+    collapseAll->Enable(HasGroupToFold(*m_tree, m_items, false));
     const int chosen = ids.CommandOf(m_tree->GetPopupMenuSelectionFromUser(menu, client));
-    if (chosen != wxID_NONE)
+    if (chosen == expandAll->GetId() || chosen == collapseAll->GetId())
+        SetAllGroupsExpanded(*m_tree, m_items, chosen == expandAll->GetId());
+    else if (chosen != wxID_NONE)
         RunCommand(chosen);
 }
 
